When a line disappears from an imported set of codes because it repeats an earlier line's code for the same reader, nothing says so. A refused line does carry a reason, but not whether the code rule, the reader rule or the caller's own check produced it. Someone whose import comes out shorter than the file cannot account for the difference. Setting the environment variable CODE_INPUT_TRACE to a non-empty value should make the judging explain on standard error each line it takes out, and end judgeLines with totals. Without the variable, nothing extra is written.

judgeLines takes lines out for two different kinds of reasons, and only one of them leaves a record. A line that breaks a rule is pushed to *refused with its number and a reason. A line that repeats an earlier code for the same reader only gets its entry in the drop vector set by judgeRepeats, because the push_back there sits behind l.reader != first.reader. After the compaction that line is simply gone, and the caller has no number to look at.

The refusals have a smaller gap of the same sort. In judgeLines the variable why is filled by inputRefusal for the code, then by inputRefusal for the reader, then by extra, and whichever speaks first ends up in the same field. Once it is pushed, the source is lost. That matters most for extra, whose wording belongs to the caller. dorvanectl passes such a function in one place and nullptr in another, so the same kind of line can be judged differently depending on the command.

The obvious alternative is to add the silent repeats to *refused, or to extend the reason texts. I don't want either. A repeat for the same reader is accepted on purpose, and a caller probably treats a non-empty *refused as a problem to report. Changing the reason strings would alter what users and tests read today. Another parameter on judgeLines or judgeRepeats would touch the declarations and the callers for something needed only while investigating an import.

So I make it an opt-in trace on standard error, switched by CODE_INPUT_TRACE. Unset or empty, traceWanted returns false and no output happens, so the ordinary output of the tools is not disturbed. I choose standard error because an export or a report may well go to standard output, and trace lines mixed into it would spoil it. The results still depend on the arguments alone; the variable decides only whether the functions talk about what they do.

Take three lines: number 2 with code A1 and reader front, number 3 with the same pair, and number 4 with code A1 and reader back. Under the present lines, line 2 is kept, line 4 is refused, and line 3 vanishes without a word. With the variable set, the trace says "code_input: line 3: dropped, repeats line 2", then "code_input: line 4: refused, gives another reader the code of line 2", and finally "code_input: 3 lines judged: 1 kept, 1 refused, 1 repeats dropped". The kept line and the refusal come out as before.

For the rules, suppose extra returns "reader unknown" for line 7. Today *refused receives exactly that text with the number 7, and the trace leaves that entry alone. The new output adds "code_input: line 7: refused by the caller's rule: reader unknown". A reason from the first two checks says "code rule" or "reader rule" instead. I keep the name of the rule in a local that is updated just before each check runs, so it always names the check that produced the text.

The totals need some care, because *refused may already hold entries when judgeLines starts: csv::parse adds its own refusals to such a vector. I therefore remember its size on entry and count only the growth. Every line marked in drop either adds one refusal or is a same-reader repeat, so the number of silent repeats is the judged lines minus the kept ones minus that growth. The number of judged lines must also be saved up front, since lines->resize(kept) shrinks the vector before the totals are written.

Trace output reaches a terminal, so it must not become a way to print raw control characters. The text from extra can be anything the caller builds, so traceLine passes the whole message through vutil::escape. The messages about repeats name line numbers and not the code itself, which is enough to find the line in an editor and avoids spreading scan codes into captured output. Each trace line goes out in a single fprintf call, so that lines from two threads are not interleaved in the middle.

The variable is read once per call of judgeLines and once per call of judgeRepeats, not once per line. I prefer that to a static that remembers the first answer, because a test can then switch the trace on and off within one process. Reading the environment is safe from several threads as long as nobody modifies it at the same time, which is the usual condition. The messages about repeats follow the order of the sorted codes, not the line numbers; each carries its own number, so I see no need to sort them.

A test should run the three-line example with the variable set, capture standard error and compare the messages, then run it again with the variable unset and with it empty and expect no output. In all of these runs the kept lines and *refused should be identical. Another case should start with one entry already in *refused and check that the totals do not count it. A last one should have extra return a text with an escape character and check that it appears as \x1b in the trace.

@@ -4,17 +4,40 @@
  * then judgeRepeats on the lines still kept. It then compacts the kept lines in place and sorts
  * the refusals by line number. The drop vector that judgeLines passes to judgeRepeats carries
  * which lines are already out.
+ * With CODE_INPUT_TRACE set in the environment, judgeLines and judgeRepeats also explain on
+ * standard error each line they take out; their results do not depend on it.
  */
 #include "src/code_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "src/pAccess.h"
 #include "vutil/VText.h"
 
 namespace code_input {
+
+namespace {
+
+// The environment variable that switches the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "CODE_INPUT_TRACE";
+
+// Read once per judging, not once per process, so that a test can switch it.
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes what became of line `number` to standard error, in one call so that the lines of two
+// threads do not mix. Escaped, since a caller's own reason may hold any bytes.
+void traceLine(size_t number, const std::string& what) {
+    std::fprintf(stderr, "code_input: line %zu: %s\n", number,
+                 vutil::escape(what.data(), what.size()).c_str());
+}
+
+}  // namespace
 
 std::string matchRefusal(const char* column, const std::string& text) {
     // Only the column's first letter picks the wording: "sc" gives "the code ", anything else
@@ -48,6 +71,7 @@
     // stable_sort keeps equal codes in line order, so the first of each run is the earliest line.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return lines[a].code < lines[b].code; });
+    const bool trace = traceWanted();
     for (size_t k = 1; k < order.size(); ++k) {
         const csv::Line& first = lines[order[k - 1]];
         const csv::Line& l = lines[order[k]];
@@ -55,6 +79,13 @@
             continue;
         }
         (*drop)[order[k]] = true;
+        if (trace) {
+            // Line numbers only: they find the line, and the code stays out of the trace.
+            const char* fate = l.reader == first.reader
+                                   ? "dropped, repeats line "
+                                   : "refused, gives another reader the code of line ";
+            traceLine(l.number, fate + std::to_string(first.number));
+        }
         if (l.reader != first.reader) {
             refused->push_back(
                 {l.number, "code " + vutil::escape(l.code.data(), l.code.size()) +
@@ -68,17 +99,26 @@
 
 void judgeLines(std::vector<csv::Line>* lines, std::vector<csv::Refused>* refused,
                 const std::function<std::string(const csv::Line&)>& extra) {
-    std::vector<bool> drop(lines->size());
+    const bool trace = traceWanted();
+    const size_t judged = lines->size();
+    const size_t refusedBefore = refused->size();  // the caller may have put some there already
+    std::vector<bool> drop(judged);
     for (size_t i = 0; i < lines->size(); ++i) {
         const csv::Line& l = (*lines)[i];
+        const char* rule = "code rule";  // the check that gave why, for the trace
         std::string why = inputRefusal("sc", l.code);
         if (why.empty()) {
+            rule = "reader rule";
             why = inputRefusal("reader", l.reader);
         }
         if (why.empty() && extra) {
+            rule = "caller's rule";
             why = extra(l);
         }
         if (!why.empty()) {
+            if (trace) {
+                traceLine(l.number, "refused by the " + std::string(rule) + ": " + why);
+            }
             refused->push_back({l.number, why});
             drop[i] = true;
         }
@@ -93,6 +133,13 @@
         }
     }
     lines->resize(kept);
+    if (trace) {
+        // A line taken out either added a refusal or was a repeat for the same reader.
+        const size_t refusedHere = refused->size() - refusedBefore;
+        std::fprintf(stderr,
+                     "code_input: %zu lines judged: %zu kept, %zu refused, %zu repeats dropped\n",
+                     judged, kept, refusedHere, judged - kept - refusedHere);
+    }
     std::sort(refused->begin(), refused->end(),
               [](const csv::Refused& a, const csv::Refused& b) { return a.number < b.number; });
 }
